The start test reaches its local server only through the --server-base device flag. The framework also documents PD_SERVER_BASE in the environment as a source for the server base, used when the device names none, and this test exercises neither that fallback nor the flag's precedence over it. A mistake in either could send a start to the wrong server while the test still passes. The start test should also show that the flag wins over a conflicting environment value, and a start whose device names no server should reach the one the environment names. The variable must have its earlier state afterwards.

The existing test applies --server-base to the device profile just before Start(d), and every server address it checks later follows from that flag. The header for QmSettingAppInfomation documents a longer lookup: the device's serverBase first, then PD_SERVER_BASE from the environment, then the record's own value. The test sets nothing in the environment, so it covers only the first of these sources, and only when no second source disagrees with it.

That leaves two gaps. If ServerBase() stopped reading the environment, this test would not notice, because the device always has a value. If the environment were consulted before the device, the test would still pass on any machine where PD_SERVER_BASE is unset. The second mistake is the more awkward one, since it would appear only for someone who has the variable set.

For precedence I extend the existing test instead of writing another full start. A second MakerServer, called other, runs beside the first, and PD_SERVER_BASE holds its address before Start(d). Suppose server gets port 40001 and other gets port 40002. In the present test nothing mentions 40002, so device-first and environment-first lookups both give the base on 40001. With the variable set, a device-first lookup still gives 40001, while an environment-first lookup gives 40002 and the existing usage-log check fails.

At the end of that test I also expect other.Requests() to be empty. The existing checks show that the expected traffic arrives at server, but they do not show that other traffic stays away from the wrong one. By then the usage logs and the version answer have been received, so a start that split its traffic between the two would probably have left a request at other. A real second server is better here than an invented dead address, because a failed connection leaves no record that the test can examine.

For the fallback I add a second, shorter test. It loads the same ko_phone.json profile and erases serverBase from d.extra. DeviceProfile has no named field for that setting, and extra is the map for anything else a device carries, so that is where the key belongs. The erase does nothing if the file holds no such key, and it keeps the test valid if someone adds one later. A default-constructed profile would be simpler, but I prefer to keep the phone the same, so that the source of the server base is the difference that matters.

The new test checks three things. ServerBase() must equal server.baseUrl(), which names the lookup directly. The patcher address must begin with that base followed by /app/version/, which shows that the value reaches an address the game uses. Then frames run until at least one log request has arrived, so the start itself talks to the server. If that server has port 40003, the patcher address has to begin with the base on port 40003; a lookup that skipped the environment would give the record's base instead. I do not repeat the check on event names, because the first test is the place for what the reports contain.

The environment belongs to the whole process, so a value left behind could change the tests that run afterwards. A small class, ScopedServerBase, stores the earlier value, sets the new one, and restores it in its destructor. An optional distinguishes an unset variable from one set to an empty string, so the first case ends in unsetenv and the second gets its empty value back. A plain unsetenv at the end of the test would lose a value that the developer had exported, and it would be skipped whenever an ASSERT returned early. The destructor runs in both situations.

The order of steps matters as well. Both servers start on port 0, so their addresses exist only after Start(0), and the variable can be set only then. It also has to be set before the engine starts, because the patcher address is kept in a static once it has been worked out. The fixture clears that static in its own Start, so each test begins with a fresh lookup. The comment at the top of the file speaks only of pointing the device profile at the server, so it has to mention the environment too.

setenv and unsetenv are POSIX functions, which suits this project because its server code already uses dlopen. ScopedServerBase takes the variable's name from kServerBaseVariable, so the test and the framework cannot drift apart on the spelling. No production code changes, and the checks already in the first test stay as strict as they are.

@@ -1,14 +1,18 @@
 /*
  * Runs the start of the game against a server inside the test process and checks the platform, the
- * first-open mark, the language, the usage logs and the version answer. The server has to run
- * before the device profile is pointed at it, since it is started with port 0 and its address is
+ * first-open mark, the language, the usage logs and the version answer. A shorter start finds the
+ * server through the environment instead of the device. The server has to run before the device
+ * profile or the environment is pointed at it, since it is started with port 0 and its address is
  * known only afterwards. Results that travel over the network are waited for by running frames
  * until a condition holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/SettingsStore.h"
@@ -16,6 +20,30 @@
 #include "platform/DeviceFlags.h"
 #include "tests/support/framework/FrameworkFixture.h"
 #include "tools/server/MakerServer.h"
+
+namespace {
+
+// Names a server in the environment and puts the variable's earlier state back afterwards.
+class ScopedServerBase {
+ public:
+  explicit ScopedServerBase(const std::string& base) {
+    if (const char* earlier = std::getenv(kName)) earlier_ = earlier;
+    setenv(kName, base.c_str(), 1);
+  }
+  ~ScopedServerBase() {
+    if (earlier_)
+      setenv(kName, earlier_->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  ScopedServerBase(const ScopedServerBase&) = delete;
+
+ private:
+  static constexpr const char* kName = QmSettingAppInfomation::kServerBaseVariable;
+  std::optional<std::string> earlier_;
+};
+
+}  // namespace
 
 // The game's start on a Korean phone, with the maker's servers played by the local stand-in.
 TEST_F(FrameworkTest, TheGameStartsAgainstTheMakerServerStandIn) {
@@ -33,6 +61,10 @@
   // The phone's profile comes from a file, and only its server base is replaced, before Start
   // makes use of it.
   ASSERT_TRUE(platform::ApplyDeviceFlag("--server-base", server.baseUrl(), d, error)) << error;
+  // The environment names another server, which the device's own setting has to override.
+  makerserver::MakerServer other(options);
+  ASSERT_TRUE(other.Start(0));
+  ScopedServerBase environment(other.baseUrl());
   Start(d);
   E().LoadScene("IntroScene", engine::LoadSceneMode::Single);
   Boot(3);
@@ -79,5 +111,34 @@
   EXPECT_EQ(version["listdata"]["url"], server.baseUrl() + "/cdn/list_data.json");
   ASSERT_FALSE(server.Requests().empty());
   EXPECT_EQ(server.Requests().back()["route"], "version");
+  EXPECT_TRUE(other.Requests().empty());
+  other.Stop();
   server.Stop();
 }
+
+// The same phone with no server base of its own: the environment's server is used.
+TEST_F(FrameworkTest, TheGameStartsAgainstTheServerTheEnvironmentNames) {
+  makerserver::ServerOptions options;
+  options.accessLog = false;
+  options.logSink = [](const std::string&) {};
+  makerserver::MakerServer server(options);
+  ASSERT_TRUE(server.Start(0));
+  ScopedServerBase environment(server.baseUrl());
+
+  platform::DeviceProfile d;
+  std::string error;
+  ASSERT_TRUE(
+      platform::DeviceProfile::FromFile(PD_SOURCE_DIR "/resources/devices/ko_phone.json", d, error))
+      << error;
+  // A base in the profile would come before the environment's.
+  d.extra.erase("serverBase");
+  Start(d);
+  E().LoadScene("IntroScene", engine::LoadSceneMode::Single);
+  Boot(3);
+
+  EXPECT_EQ(QmSettingAppInfomation::ServerBase(), server.baseUrl());
+  const std::string url = QmSettingAppInfomation::GetPatcherUrl();
+  EXPECT_EQ(url.find(server.baseUrl() + "/app/version/"), 0u) << url;
+  ASSERT_TRUE(h->RunUntilReal([&] { return !server.Received("log").empty(); }));
+  server.Stop();
+}
